With frame hashes on, every frame of a headless run sends its hash line through std::cout, which passes each piece of the line on to stdio separately. A run that is not held to real time makes frames as fast as it can, so this per-frame output cost slows it for no benefit.

Make hash output cheap in those runs. The bytes on standard output must stay the same and must still come out before the statistics or an error line. The lines may arrive in bursts there, but real-time and window runs should keep showing each one as today.

The hash output is wired up in one statement: when `o.frameHashes` is set, `setupFor` points `s.hashes` at `std::cout`. The runner then writes to that stream while the demo runs, and `finish` calls `std::cout.flush()` once the run is over. The hashes are the one text output in this setup that grows with the number of frames, so any per-line cost is paid on every frame.

The cost comes from how `std::cout` behaves by default. It is synchronised with stdio, and common standard libraries implement that by giving it no buffer of its own. Each insertion, whether a number, a separator or a newline, becomes its own call into stdio with its own locking. If standard output is a terminal, every finished line also becomes a system call. If the runner ends its lines with `std::endl`, the same happens on a pipe or a file; I still have to check whether it does.

In a real-time run this does not matter, because the run spends most of its time waiting for the clock, and someone may be following the lines as they appear. In a headless run without `o.realtime`, nothing waits. The hashes are then probably collected by a script that compares them, so each line written separately is pure overhead.

I therefore want two behaviours behind one object, which I call `HashOutput`. When it is live, its `stream()` is `std::cout` and nothing changes. When it is not live, `stream()` is an `std::ostream` over a 64 KiB block of memory, and the block goes to `stdout` with one `fwrite` and one `fflush` when it fills up. `s.hashes` already accepts the address of `std::cout`, so the address of another `std::ostream` fits without any change to the runner.

The obvious shorter route is `std::ios::sync_with_stdio(false)`. I decide against it because it changes the standard streams for the whole process, it has to run before any output, and the resulting buffer size is up to the library. It also does nothing about explicit flushes, since an `std::endl` would still force a write on each frame. With my own stream buffer, a flush from the writer reaches the default `sync()` of `std::streambuf`, which does nothing. Only a full block or the end of the run causes a write.

Another option is to gather all hashes in an `std::ostringstream` and print them in `finish`. That is simpler, but memory then grows with the length of the run, and nothing at all appears until the end. A fixed block bounds the memory and still lets a long run show progress.

As an example, suppose a hash line takes 40 bytes with its newline and a headless run makes 3600 frames, which is 144000 bytes. Under the present lines that is at least 3600 separate insertions into `std::cout`, each going on to stdio. Under the new lines the block fills at 65536 bytes, which is 1638 whole lines (65520 bytes) plus 16 bytes of the next one. The 65520 bytes are written and the 16 bytes move to the front. The same happens once more, and the last 12960 bytes go out when the run finishes. That makes three blocks handed to `stdout` instead of thousands of small calls, and the bytes are identical.

Cutting the block at the last newline is deliberate. The demo can write to standard error during a run; with a song, for instance, it says there at once why none plays. If both streams go to the same log, a block cut at an arbitrary byte could leave such a message in the middle of a hash line. `overflow` therefore looks for the last `'\n'` and hands over the text up to and including it. If there is no newline in the whole block, it writes everything, so there is always room for the character that did not fit.

Order at the end of the run matters too. `finish` flushes the hashes before `formatStats` or the error line goes to standard error, and that has to hold for both kinds of output. I pass the `HashOutput` into `finish` and call `flushAll()` where `std::cout.flush()` stands now. For a live run, that is the same `std::cout.flush()`. For a gathered run, it writes what remains in the block and flushes `stdout`. The exit status logic below it is untouched.

Lifetime needs care, because the run setup keeps a plain pointer to the stream. In `runHeadless` and in `runWindow` I declare the `HashOutput` before the runner, so it is destroyed after it. The destructor also calls `flushAll()`, which covers the early return when `prepare` fails. After a normal `finish` the block is already empty, so the second call writes no bytes.

The choice between the two modes follows from what each path already does. `runHeadless` passes `o.realtime`, so a headless run in real time stays live. `runWindow` forces `s.realtime = true` whatever the option says, so it passes `true` outright; passing `o.realtime` there would wrongly hold back the lines of an ordinary window run.

There are visible consequences, and I accept them. Someone who watches a fast headless run on a terminal sees the hash lines arrive in bursts instead of one at a time. A process that is killed outright can lose up to a block of lines that were not yet written. Piped output already has a smaller version of that second effect through stdio's own buffer. If other code in the run printed to `stdout` directly, its text could land ahead of earlier hashes; the demo probably does not, since that would mix with the hash lines today, but it is worth checking.

Write errors keep their meaning. When `fwrite` or `fflush` fails on a full block, `overflow` returns end of file, and the `std::ostream` sets its bad bit just as `std::cout` does when its output fails. Later insertions then do nothing. `finish` does not check the result of its flush now, and I leave it that way.

A test should compare the complete standard output of a headless run with hashes against that of the same run in real time, and expect equal bytes. It needs enough frames to exceed 65536 bytes, so that `overflow` and the carried tail are exercised, and also a very short run where only `flushAll()` writes. A third check with statistics on and both streams sent to one file should find the last hash line before the first line of the statistics.

@@ -1,9 +1,13 @@
 // egatorus: the demo in a window, or headless with captures. The host's own errors are
 // one line on standard error and exit status 2 (a bad command line) or 1 (anything
 // else); otherwise the exit status is the demo's.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo.h"
@@ -21,9 +25,66 @@
     return status;
 }
 
+// Where the frame hashes go. A live run is one in real time: its lines go to std::cout as they are
+// made, so that they can be followed. Any other run makes frames as fast as it can, and std::cout,
+// being synchronised with stdio, would cost it a stdio call for every piece of every line. There
+// the lines are gathered in a block, which goes to stdout when it is full and at the end.
+class HashOutput final : private std::streambuf {
+  public:
+    explicit HashOutput(bool live) : live_(live), gathered_(this) {
+        if (live_) return;
+        block_.resize(blockBytes);
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~HashOutput() override { flushAll(); }
+
+    // A flush of the gathering stream writes nothing: streambuf's own sync() is kept, so a writer
+    // that flushes after every line does not undo the gathering. flushAll() is what empties it.
+    std::ostream& stream() { return live_ ? std::cout : gathered_; }
+
+    void flushAll() {
+        if (live_) std::cout.flush();
+        else writeOut(gatheredBytes());
+    }
+
+  private:
+    static constexpr size_t blockBytes = 64 * 1024;
+
+    size_t gatheredBytes() const { return size_t(pptr() - pbase()); }
+
+    // The block is full. Only whole lines are written, so that a message sent to standard error
+    // meanwhile does not land inside one when both go to the same file; a block without a line end
+    // is written as it is. Either way there is room for c afterwards.
+    int_type overflow(int_type c) override {
+        const std::string_view text(pbase(), gatheredBytes());
+        const size_t lineEnd = text.rfind('\n');
+        if (!writeOut(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1)) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // The first n gathered bytes go to stdout; the rest move to the front of the block.
+    bool writeOut(size_t n) {
+        const size_t rest = gatheredBytes() - n;
+        const bool written = std::fwrite(pbase(), 1, n, stdout) == n && std::fflush(stdout) == 0;
+        std::copy(pbase() + n, pptr(), pbase());
+        setp(pbase(), epptr());
+        pbump(int(rest));
+        return written;
+    }
+
+    const bool live_;
+    std::vector<char> block_; // empty in a live run
+    std::ostream gathered_;   // writes into block_
+};
+
 // Serves both paths: runHeadless uses the result as it stands, while runWindow forces realtime on
 // and adds the present and poll callbacks, plus an audio one when a song's device opens.
-host::RunSetup setupFor(const host::Options& o) {
+// The result points to the stream of hashes, which must outlive the runner made from it.
+host::RunSetup setupFor(const host::Options& o, HashOutput& hashes) {
     host::RunSetup s;
     s.adapter = o.ega ? pc::Adapter::EGA : pc::Adapter::VGA;
     s.beam = o.referenceBeam ? pc::Beam::Reference : pc::Beam::Accelerated;
@@ -35,7 +96,7 @@
     s.screenshotScale = o.screenshotScale;
     s.aspect = o.aspect;
     s.record = o.record;
-    if (o.frameHashes) s.hashes = &std::cout;
+    if (o.frameHashes) s.hashes = &hashes.stream();
     s.fm = o.fm;
     s.wav = o.wav;
     if (!o.music.empty()) {
@@ -48,10 +109,10 @@
     return s;
 }
 
-int finish(const host::Options& o, const host::RunResult& r) {
-    // Frame hashes are written to std::cout, so they are flushed before the statistics or an error
-    // line goes to standard error.
-    std::cout.flush();
+int finish(const host::Options& o, const host::RunResult& r, HashOutput& hashes) {
+    // Frame hashes go to standard output, some of them perhaps still gathered, so they are flushed
+    // before the statistics or an error line goes to standard error.
+    hashes.flushAll();
     if (o.stats) std::fputs(host::formatStats(r.stats).c_str(), stderr);
     // An error from the run takes precedence over the demo's exit code and gives status 1.
     if (!r.ok()) return hostError(r.error);
@@ -59,10 +120,11 @@
 }
 
 int runHeadless(const host::Options& o) {
-    host::Runner runner(setupFor(o));
+    HashOutput hashes(o.realtime);
+    host::Runner runner(setupFor(o, hashes));
     std::string error;
     if (!runner.prepare(&error)) return hostError(error);
-    return finish(o, runner.run());
+    return finish(o, runner.run(), hashes);
 }
 
 // No display: a short run that leaves a GIF and a PNG to look at instead.
@@ -100,7 +162,9 @@
         if (o.windowAsked) return hostError(error);
         return runFallback(o, error);
     }
-    host::RunSetup s = setupFor(o);
+    // Live whatever the option says, as the run itself is in real time.
+    HashOutput hashes(true);
+    host::RunSetup s = setupFor(o, hashes);
     // Set after setupFor, so a window runs in real time whatever the option says.
     s.realtime = true;
     // The song through the audio device; without one the demo runs on in silence.
@@ -124,7 +188,7 @@
     audio.reset();
     // The window is gone before finish prints statistics or an error.
     window.reset();
-    return finish(o, r);
+    return finish(o, r, hashes);
 #else
     if (o.windowAsked) return hostError("this build has no window (built without SDL2)");
     return runFallback(o, "this build has no window");
